Some village buttons behave as if a press had succeeded when it has not. Entering with no place selected, or when the room's dialog cannot be made, still plays the door sound, and in the second case the player's selection can be lost too. The potion button offers a potion at full HP, which wastes a charge, and also when no charge is left. A gem shop that fails to open leaves its sheet loaded. These presses should change only what really happened. A refused potion should show the player's HP, or the remaining charge time once that is known.

The common cause is that this controller starts something and then carries on without looking at the result. The show operations of CDialogManager return the dialog, or null if it could not be made, but onEnterPlace and onCashShop both drop that return value. onDrinkPotion has a similar gap one step earlier, because it asks its question before anything has established that a potion would help.

In onEnterPlace the door sound depends on one comparison, m_selectedPlace != PLACE_GATE. PLACE_NONE passes that test, so a call with nothing selected opens no dialog and still plays in.mp3. A blacksmith room that could not be made gives the same result: the player hears a door and sees no room. If there is a sender, reSetPlaceSelect then runs as well, so the player has to pick the place again before another attempt.

I keep the switch, but store what each show operation returns in a local pointer that starts as null. The sound then needs both a room and a place other than the gate. I considered an early return for PLACE_NONE at the top, but that would cover only one of the two failures, whereas the pointer covers both with a single test. The local reference to the dialog manager only keeps the case lines at a readable length.

Clearing the selection needs more care than the sound. When a selected place yields no room, I want the selection to survive, so that the same button can be pressed again. When nothing is selected, there is nothing worth keeping, and reSetPlaceSelect also closes the balloon. A stale balloon should still go away on a press, so PLACE_NONE with a sender keeps clearing as it does now. DialogEnterPlaceInfo.cpp also calls this function with nullptr, and in that case the clearing stays with the caller.

The potion has the costlier problem. drinkHealingPotion returns false only if the character has no charge, and it fills the HP to the total. Take a character with 300 of 300 HP and one charge. At present the question appears, and a confirmation spends the charge, refreshes the count and sends the recovery request, although the HP cannot rise. With the check in place, the press shows a notice reading "300 / 300", and the charge stays.

The second example is a character with 120 of 300 HP, no charge and a countdown at "06:59". Today the question still appears, and a confirmation ends in the early return without any explanation. It makes more sense to answer the press itself with the time that the player has to wait. The potion button is possibly disabled at zero charges elsewhere, which I would still check, but the controller should give a sensible answer either way.

I test for full HP before the charge. If both conditions hold, the waiting time is of no interest, since a potion would not help even if it were ready. The comparison is greater-or-equal rather than equal, because setCurrent_hp does not limit its value to the total. It also means that a character whose figures are both 0 is refused, which is right, as filling up to 0 gains nothing.

For the notices I use bare figures through showMessage, the game's usual notice that disappears after two seconds. A full sentence would need a text key in each language, and I know of no existing key that says this. Inventing one here would produce an empty notice, because mainText returns an empty string for an unknown key. Digits read the same in Korean and English, and the countdown already comes formatted for display.

The countdown text has one edge case: it starts out empty and is probably filled by the first tick. An empty notice would look like a defect, so I show none in that case. The press is still refused, because there is no charge to drink. A running stop watch ticks every second, so the gap should be short, and the task limits the promise to a time that is known.

onDrinkPotionDone needs the HP check again, because the question can stay open while a server reply changes the character's figures. I place it after the test for POPUP_CONFIRM and before drinkHealingPotion, since the latter spends the charge as a side effect. I do not show a notice at this point. A ResultPopup tells its opener the answer first and closes afterwards, so a new dialog pushed from the callback would land on top of one that is about to be popped. The existing comment about the order has to mention the new condition.

In onCashShop the sheet has to be loaded before the dialog is built, and that order remains. CASH_SHEET is meant to be loaded while the gem shop is open, and its removal probably follows from onCashShopDone. If no dialog was made, that callback has nothing to trigger it, so the frames and the picture stay in the caches. I therefore call unloadSheet on failure, but only if hasSheet was false before the press. Otherwise a failed second opening could take the frames away from something that still draws with them.

A test should pin down that onEnterPlace with PLACE_NONE plays no effect, that the gate stays silent, and that the store still plays in.mp3 once its room opens. For the potion, it should cover full HP with a charge, reduced HP without one, and reduced HP with one, where the question must appear as before. A further case should raise the HP to the total while the question is open, then confirm and expect the charge to remain. The failure paths for the rooms and the shop need a way to make dialog creation fail, which the test setup may or may not offer.

@@ -3,7 +3,9 @@
  * that owns this controller. Entering a place takes two steps: touchPlace records the choice and
  * informs the callback, then onEnterPlace opens the dialog of whatever place is recorded. The
  * dialogs that report back get a private member function here as their callback, and most of those
- * only forward to the owner.
+ * only forward to the owner. What follows a press depends on its outcome: without a dialog there is
+ * no door sound and no sheet left behind, and a potion is offered only to a character that has one
+ * and can use it.
  */
 #include "Scene/VilliageMenuController.h"
 
@@ -13,6 +15,35 @@
 #include "Manager/Texts.h"
 #include "Model/User.h"
 #include "Scene/MainScene.h"
+
+#include <string>
+
+namespace {
+
+/// A potion fills the HP up to the total, so one drunk in this state is wasted.
+bool hasFullHp(const CWarrior& character)
+{
+    return character.getCurrent_hp() >= character.getTotal_hp();
+}
+
+/// Whether the character can use a potion and has one. If not, a notice shows the figures that say why.
+bool canUsePotion()
+{
+    const CWarrior& character = warrior();
+    if (hasFullHp(character)) {
+        showMessage(std::to_string(character.getCurrent_hp()) + " / " + std::to_string(character.getTotal_hp()));
+        return false;
+    }
+    if (character.getRecovery() > 0)
+        return true;
+    // The countdown may have no text yet, and an empty notice would tell nothing.
+    const std::string remaining = user().getPotionRemainChargeTime();
+    if (!remaining.empty())
+        showMessage(remaining);
+    return false;
+}
+
+} // namespace
 
 void VilliageMenuController::touchPlace(velmPlace place)
 {
@@ -26,32 +57,38 @@
 void VilliageMenuController::onEnterPlace(const engine::Object* sender)
 {
     using Self = VilliageMenuController;
+    CDialogManager& stack = dialogs();
+    // Stays null if no place is selected or the dialog could not be made.
+    CDialog* room = nullptr;
     switch (m_selectedPlace) {
-    case PLACE_MAGIC_WORKSHOP: dialogs().ShowMagicEntranceDialog(&m_owner, {this, &Self::onMagicDone}); break;
-    case PLACE_BLACKSMITH: dialogs().ShowBlackSmithEntranceDialog(&m_owner, {this, &Self::onBlackSmithDone}); break;
-    case PLACE_GATE: dialogs().ShowGateEntranceDialog(&m_owner, {this, &Self::onGateDone}); break;
-    case PLACE_STORE: dialogs().ShowStoreEntranceDialog(&m_owner, {this, &Self::onStoreDone}); break;
-    case PLACE_INN: dialogs().ShowInnEntranceDialog(&m_owner, {this, &Self::onInnDone}); break;
+    case PLACE_MAGIC_WORKSHOP: room = stack.ShowMagicEntranceDialog(&m_owner, {this, &Self::onMagicDone}); break;
+    case PLACE_BLACKSMITH: room = stack.ShowBlackSmithEntranceDialog(&m_owner, {this, &Self::onBlackSmithDone}); break;
+    case PLACE_GATE: room = stack.ShowGateEntranceDialog(&m_owner, {this, &Self::onGateDone}); break;
+    case PLACE_STORE: room = stack.ShowStoreEntranceDialog(&m_owner, {this, &Self::onStoreDone}); break;
+    case PLACE_INN: room = stack.ShowInnEntranceDialog(&m_owner, {this, &Self::onInnDone}); break;
     case PLACE_NONE: break;
     }
     // The gate has no door.
-    if (m_selectedPlace != PLACE_GATE)
+    if (room && m_selectedPlace != PLACE_GATE)
         sounds().playEffect("in.mp3");
-    if (sender)
+    // A place whose room did not open stays selected, so that the player can try again.
+    if (sender && (room || m_selectedPlace == PLACE_NONE))
         m_owner.reSetPlaceSelect();
 }
 
 void VilliageMenuController::onDrinkPotion()
 {
-    dialogs().ShowYesNoDialog(mainText("STR_RECOVER_HP"), {this, &VilliageMenuController::onDrinkPotionDone});
+    if (canUsePotion())
+        dialogs().ShowYesNoDialog(mainText("STR_RECOVER_HP"), {this, &VilliageMenuController::onDrinkPotionDone});
 }
 
 void VilliageMenuController::onDrinkPotionDone(enumPopupResult answer)
 {
     sounds().playButtonEffect();
-    // The order matters: a potion is drunk only after a confirmation. If none could be drunk,
-    // neither the count nor the recovery request is touched.
-    if (answer != POPUP_CONFIRM || !user().drinkHealingPotion())
+    // The order matters: a potion is drunk only after a confirmation, and only if the HP has not
+    // been filled while the question was open. If none could be drunk, neither the count nor the
+    // recovery request is touched.
+    if (answer != POPUP_CONFIRM || hasFullHp(warrior()) || !user().drinkHealingPotion())
         return;
     m_owner.refreshPotionCount();
     m_owner.reqRecoveryUse();
@@ -59,9 +96,12 @@
 
 void VilliageMenuController::onCashShop()
 {
+    const bool wasLoaded = engine::frames().hasSheet(CASH_SHEET);
     // The sheet goes in first so that its frames are there when the dialog is built.
     engine::frames().addSheet(CASH_SHEET);
-    dialogs().ShowCashShopDialog({this, &VilliageMenuController::onCashShopDone});
+    // A shop that did not open will not report its closing either, so its sheet goes out here.
+    if (!dialogs().ShowCashShopDialog({this, &VilliageMenuController::onCashShopDone}) && !wasLoaded)
+        unloadSheet(CASH_SHEET);
 }
 
 void VilliageMenuController::onQuest()
